The group page tests look at only part of what a save leaves in the file. After an update they check the group's name, addresses and the user records, but not its members, the redirects or the other groups. The new-group test never checks the stored primary address. The member tests look only at the changed group's member lists. A handler could damage a neighbouring record and still pass. Have the tests for accepted updates, additions, deletions and member changes cover the surrounding records too, using groups that really have members, and include several changes made in succession.

The tests in this area save something through a handler and then read the file back with Stored(). That is the right approach, but what they compare afterwards is narrow. In UpdateStoresTheForm the loop checks the gid, name, primary address and alternates of one group, and then the user records. Nothing there looks at the redirects, at the other two groups, or at the member lists of the group that was updated.

The member lists are the most important omission. The update form posts a name, an address and alternates, so the handler has to carry MemberUsers and MemberGroups over from the stored record. If it built a fresh JsonGroup from the form instead, the members would vanish. Take the case that posts only "TEAM" for g1, whose one member is u1. A handler that dropped u1 would still store the name "TEAM", the address team@example.test and the alternate crew@example.test, so the present checks would all pass.

With the new checks the same case starts from a database where g1 holds the users u1, u2 and u3 and the groups g2 and g3. After the save I compare both lists with the ones that were loaded. A handler that loses them fails at once, and one that keeps them passes with the same name and addresses as before.

The second omission is the neighbours. HandlersChangeOnlyWhatTheyMay promises in its name more than it checks, because it reads Stored().Groups[0] and compares that group's two lists. For an unchanged group it does compare the file text, which is strict. For a changed group, such as after u2 is added, a stray write to another group goes unnoticed. I therefore want one comparison that says everything except this group is equal to what was loaded.

The simplest way to express this is to remove the group from both databases and compare what is left with the defaulted operator==. Without() does that. It covers users, redirects and the remaining groups, including their order and the difference between a null list and an empty one, which NullableList deliberately keeps across a load and a save. The old comparison of the user records in the update loop is contained in it, so that check gets wider and not weaker.

An alternative is to build the complete expected database for each case and compare it with Stored() in a single step. I decide against it, because it would fix whether an emptied or freshly created list of the changed group is null or []. The present tests compare such lists through Items() and leave that open, and I see no reason to tighten it here. So the lists that a handler may shorten stay compared by their items, and exact equality applies to records the handler should not touch.

The update loop also finds its group with a nested conditional that turns g1, g2 and g3 into 0, 1 and 2. That does not extend well to a fourth group. I replace it with Find(), which searches by gid and reports a failure when there is none. The conditional also pinned the position of the group, so I must not lose that. Gids() returns the identifiers in file order, and comparing them before and after the update keeps the requirement that a group stays in its place.

Base() is too sparse for these checks, because it gives only g1 a member and no group a member group. Changing it would disturb cases that rely on g1 starting with only u1. I add Nested() on top of it instead. It has a third user and a fourth group, gives every group users, and gives all of them except g3 member groups. The nesting runs from g4 down to g3 without a loop, so the data is something the member pages themselves could have produced.

For deletion the interesting thing is where the deleted gid stands in the lists that name it. With Nested(), deleting g2 removes the first member group of g1 and the middle one of g4. The expected lists are then {"g3"} for g1, an empty list for g3, and {"g1", "g3"} for g4. Deleting g4 touches no list at all, because no group contains it. After checking the list I put the loaded MemberGroups back into a copy of the record and compare the whole record, so names, addresses and users are covered as well.

The member handlers need cases that could confuse one list with the other. Removing u2 from g1 must leave {"u1", "u3"} and keep {"g2", "g3"}, while u1 must remain in g2 and g4 when it leaves g1. I also post a gid where a uid belongs and the reverse. Those identifiers exist in the database, but not among the records the field refers to, so they should behave like the unknown identifiers that already change nothing. The file text confirms it whenever the group is unchanged.

In the loop test the accepted branch checks the last element and the size of the list. If G starts with D and S and C is added, a result of {"S", "D", "C"} satisfies both checks although the order has changed. Comparing with c.g followed by c.added requires exactly {"D", "S", "C"}. The extra refusals put G three levels down, after a plain member, and in a second branch, so a walk that follows only the first member fails. A group that contains itself but never leads to G is still accepted, like the existing case of a loop elsewhere.

The new-group test has a smaller gap: it compares the name and then the alternates, and the primary address is never compared. Since that form posts staff@example.test both as the primary address and as an alternate, a mix-up is easy to overlook. I add the address check, and also compare the rest of the stored database with Base().

Single-step tests do not show that one handler's output is good input for the next. The last test creates a group, gives it users and a member group, nests it in g1, renames it and finally deletes it, loading each time what the previous step stored. In between it tries to put the new group into g2, which it already contains, and expects the database to stay equal. At the end g1 has no member groups again, and everything outside g1 equals Base().

None of this asks the handlers for new behaviour. What I expect follows from the rules the existing cases already state: additions go to the end, unknown identifiers are ignored, and deletion keeps the order of the remaining members. The handlers probably change one record in place and save the whole database, in which case the wider comparisons hold as they are. Since a raw dump of a JsonDB is hard to read, the wider comparisons mostly print the stored file text or the case's key when they fail.

@@ -1,6 +1,7 @@
 // The group and group-member pages over a database made in memory: the
 // address steps of the group forms, the loop check of a member group, what
-// the handlers store, and the refusals that leave the file as it was.
+// the handlers store and which records they leave alone, and the refusals
+// that leave the file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,52 @@
                           .Email = "info@example.test",
                           .Destinations = {"ann@example.test"}});
   return db;
+}
+
+// Base() with a third user, a fourth group and users in every group, so that a handler that takes
+// the wrong group or the wrong member list is noticed. The nesting has no loop: g4 contains the
+// other three, g1 contains g2 and g3, and g2 contains g3.
+JsonDB Nested() {
+  JsonDB db = Base();
+  db.Users.push_back(User("u3", "cat@example.test"));
+  db.Groups[0].MemberUsers = {"u1", "u2", "u3"};
+  db.Groups[0].MemberGroups = {"g2", "g3"};
+  db.Groups[1].MemberUsers = {"u3", "u1"};
+  db.Groups[1].MemberGroups = {"g3"};
+  db.Groups[2].MemberUsers = {"u2"};
+  db.Groups.push_back(
+      Group("g4", "All", "all@example.test", {"u1"}, {"g1", "g2", "g3"}));
+  return db;
+}
+
+// The group identifiers in file order.
+Strings Gids(const JsonDB& db) {
+  Strings gids;
+  for (const JsonGroup& group : db.Groups) gids.push_back(group.Gid);
+  return gids;
+}
+
+// A copy of the group `gid`. When there is none the test fails, and the answer is an empty record.
+JsonGroup Find(const JsonDB& db, const std::string& gid) {
+  for (const JsonGroup& group : db.Groups) {
+    if (group.Gid == gid) return group;
+  }
+  ADD_FAILURE() << "no group " << gid;
+  return JsonGroup();
+}
+
+// The database without the group `gid`: what a change of that group must leave exactly as it was.
+JsonDB Without(JsonDB db, const std::string& gid) {
+  std::erase_if(db.Groups.MutableItems(),
+                [&](const JsonGroup& group) { return group.Gid == gid; });
+  return db;
+}
+
+// The group without its members: what the member handlers must leave exactly as it was.
+JsonGroup WithoutMembers(JsonGroup group) {
+  group.MemberUsers = structs::NullableList<std::string>();
+  group.MemberGroups = structs::NullableList<std::string>();
+  return group;
 }
 
 // The tests use three things of the fixture: Load to start from a given database, FileText to
@@ -204,7 +251,8 @@
 }
 
 // Each case gives the posted form and the record expected in the file. Where "TEAM" is posted
-// alone, both kinds of address must keep their stored values.
+// alone, both kinds of address must keep their stored values. The form never posts the members, so
+// they must be kept in every case.
 TEST_F(GroupPagesTest, UpdateStoresTheForm) {
   struct Case {
     std::string gid;
@@ -235,6 +283,14 @@
        "TEAM",
        "team@example.test",
        {"crew@example.test"}},
+      // A group with three member groups, none of which may be lost.
+      {"g4",
+       {{"groupName", "Everyone"},
+        {"email", "all@example.test"},
+        {"alternateEmails", "every@example.test"}},
+       "Everyone",
+       "all@example.test",
+       {"every@example.test"}},
       // The primary address and an alternate one change places in one save.
       {"g1",
        {{"groupName", "Team"},
@@ -253,24 +309,25 @@
        {"o1@example.test", "o2@example.test", "o2@example.test"}},
   };
   for (const Case& c : cases) {
-    LoadedJson db = Load(Base());
+    const JsonDB data = Nested();
+    LoadedJson db = Load(data);
     // The case is const, so the gid is added to a copy.
     FormParams form = c.form;
     form["gid"] = c.gid;
     EXPECT_EQ(handleUpdateGroup(ctx(), db, form).Title, kList) << c.name;
-    JsonDB stored = Stored();
-    // Turns the gid into the position Base() gave the group. An update must leave the group in its
-    // place, which the check of the gid confirms.
-    const JsonGroup& group =
-        stored.Groups[static_cast<size_t>(c.gid == "g1"   ? 0
-                                          : c.gid == "g2" ? 1
-                                                          : 2)];
+    const JsonDB stored = Stored();
+    // An update must leave the group in its place.
+    EXPECT_EQ(Gids(stored), Gids(data)) << c.name;
+    const JsonGroup group = Find(stored, c.gid);
+    const JsonGroup was = Find(data, c.gid);
     EXPECT_EQ(group.Gid, c.gid);
     EXPECT_EQ(group.Name, c.name);
     EXPECT_EQ(group.Email, c.email);
     EXPECT_EQ(group.AlternateEmails.Items(), c.alternates) << c.name;
-    // No change of a group may reach the user records.
-    EXPECT_EQ(stored.Users, Base().Users);
+    EXPECT_EQ(group.MemberUsers, was.MemberUsers) << c.name;
+    EXPECT_EQ(group.MemberGroups, was.MemberGroups) << c.name;
+    // No change of a group may reach the users, the redirects or another group.
+    EXPECT_EQ(Without(stored, c.gid), Without(data, c.gid)) << FileText();
   }
 }
 
@@ -294,6 +351,9 @@
   // The identifier is generated, so only its shape can be checked.
   EXPECT_THAT(staff.Gid, ::testing::MatchesRegex("[0-9a-f]{32}"));
   EXPECT_EQ(staff.Name, "Staff");
+  EXPECT_EQ(staff.Email, "staff@example.test");
+  // Apart from the new group the file holds what it held before.
+  EXPECT_EQ(Without(stored, staff.Gid), Base()) << FileText();
   EXPECT_THAT(staff.AlternateEmails.Items(),
               ElementsAre("staff@example.test", "st@example.test"));
   EXPECT_THAT(staff.MemberUsers.Items(), IsEmpty());
@@ -324,6 +384,42 @@
   // Users and redirects must come through the deletion as they were.
   EXPECT_EQ(stored.Users, data.Users);
   EXPECT_EQ(stored.Redirects, data.Redirects);
+}
+
+// Deletes each group of Nested() in turn. Between them the cases take a member group from the
+// start, the middle and the end of a list, take the only one, and delete a group that is in no
+// list.
+TEST_F(GroupPagesTest, DeleteGroupChangesOnlyTheListsThatNameIt) {
+  struct Case {
+    std::string gid;
+    // The member groups of each group that is left, in file order.
+    std::vector<Strings> groups;
+  };
+  const Case cases[] = {
+      {"g1", {{"g3"}, {}, {"g2", "g3"}}},
+      {"g2", {{"g3"}, {}, {"g1", "g3"}}},
+      {"g3", {{"g2"}, {}, {"g1", "g2"}}},
+      {"g4", {{"g2", "g3"}, {"g3"}, {}}},
+  };
+  for (const Case& c : cases) {
+    const JsonDB data = Nested();
+    LoadedJson db = Load(data);
+    EXPECT_EQ(handleDeleteGroup(ctx(), db, {{"gid", c.gid}}).Title, kList);
+    const JsonDB stored = Stored();
+    const JsonDB left = Without(data, c.gid);
+    // The assertion stops the test before a list of another length is indexed.
+    ASSERT_EQ(Gids(stored), Gids(left)) << c.gid;
+    for (size_t i = 0; i < left.Groups.size(); ++i) {
+      JsonGroup group = stored.Groups[i];
+      EXPECT_EQ(group.MemberGroups.Items(), c.groups[i])
+          << group.Gid << " without " << c.gid;
+      // With the old list put back, the record must be the one that was loaded.
+      group.MemberGroups = left.Groups[i].MemberGroups;
+      EXPECT_EQ(group, left.Groups[i]) << group.Gid << " without " << c.gid;
+    }
+    EXPECT_EQ(stored.Users, data.Users);
+    EXPECT_EQ(stored.Redirects, data.Redirects);
+  }
 }
 
 // Runs the edit form, the members page and the handlers that need a group, each with a gid that
@@ -473,9 +569,66 @@
     const JsonGroup g1 = Stored().Groups[0];
     EXPECT_EQ(g1.MemberUsers.Items(), c.users);
     EXPECT_EQ(g1.MemberGroups.Items(), c.groups);
+    EXPECT_EQ(WithoutMembers(g1), WithoutMembers(Base().Groups[0]));
+    EXPECT_EQ(Without(Stored(), "g1"), Without(Base(), "g1")) << FileText();
     // An unchanged group must also mean an unchanged file, down to its text.
     if (g1 == Base().Groups[0]) {
       EXPECT_EQ(FileText(), before);
+    }
+  }
+}
+
+// The same handlers over Nested(), where the user or group that is posted is also a member of other
+// groups, and where both lists of a group can be filled.
+TEST_F(MemberPagesTest, HandlersKeepToOneListOfOneGroup) {
+  struct Case {
+    tk::Result (*handler)(const Context&, LoadedJson&, FormParams);
+    std::string gid, field, id;
+    Strings users, groups;  // of the group `gid` afterwards
+  };
+  const Case cases[] = {
+      // The members that stay keep their order, wherever the gap is.
+      {handleDeleteUserFromGroup, "g1", "memberUidToDelete", "u1",
+       {"u2", "u3"}, {"g2", "g3"}},
+      {handleDeleteUserFromGroup, "g1", "memberUidToDelete", "u2",
+       {"u1", "u3"}, {"g2", "g3"}},
+      {handleDeleteUserFromGroup, "g1", "memberUidToDelete", "u3",
+       {"u1", "u2"}, {"g2", "g3"}},
+      {handleDeleteGroupFromGroup, "g4", "memberGidToDelete", "g2",
+       {"u1"}, {"g1", "g3"}},
+      {handleDeleteGroupFromGroup, "g2", "memberGidToDelete", "g3",
+       {"u3", "u1"}, {}},
+      // A new member goes to the end, not to its place by identifier.
+      {handleAddUserToGroup, "g2", "memberUidToAdd", "u2",
+       {"u3", "u1", "u2"}, {"g3"}},
+      {handleAddUserToGroup, "g3", "memberUidToAdd", "u1", {"u2", "u1"}, {}},
+      // An identifier of the other kind is as good as unknown.
+      {handleDeleteUserFromGroup, "g1", "memberUidToDelete", "g2",
+       {"u1", "u2", "u3"}, {"g2", "g3"}},
+      {handleDeleteGroupFromGroup, "g1", "memberGidToDelete", "u1",
+       {"u1", "u2", "u3"}, {"g2", "g3"}},
+      {handleAddUserToGroup, "g3", "memberUidToAdd", "g1", {"u2"}, {}},
+      {handleAddGroupToGroup, "g3", "memberGidToAdd", "u1", {"u2"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.gid + " " + c.field + "=" + c.id;
+    const JsonDB data = Nested();
+    const JsonGroup was = Find(data, c.gid);
+    LoadedJson db = Load(data);
+    const std::string before = FileText();
+    tk::Result page =
+        c.handler(ctx(), db, {{"gid", c.gid}, {c.field, c.id}});
+    EXPECT_EQ(page.Title, "Участники группы [" + was.Name + "]") << what;
+    EXPECT_THAT(Html(page), Not(HasSubstr("alert-danger"))) << what;
+    const JsonDB stored = Stored();
+    EXPECT_EQ(Gids(stored), Gids(data)) << what;
+    const JsonGroup group = Find(stored, c.gid);
+    EXPECT_EQ(group.MemberUsers.Items(), c.users) << what;
+    EXPECT_EQ(group.MemberGroups.Items(), c.groups) << what;
+    EXPECT_EQ(WithoutMembers(group), WithoutMembers(was)) << what;
+    EXPECT_EQ(Without(stored, c.gid), Without(data, c.gid)) << what;
+    if (group == was) {
+      EXPECT_EQ(FileText(), before) << what;
     }
   }
 }
@@ -502,6 +655,11 @@
       {"G behind a loop", {}, {"D"}, {"C", "S"}, {"G"}, "C", true},
       {"unknown members skipped", {}, {"X", "D"}, {"G"}, {}, "C", true},
       {"unknown members only", {}, {"X"}, {}, {}, "C", false},
+      {"G three deep", {}, {"D"}, {"S"}, {"G"}, "C", true},
+      {"G after a plain member", {}, {"S", "G"}, {}, {}, "C", true},
+      {"G in the second branch", {}, {"S", "D"}, {"G"}, {}, "C", true},
+      {"C in C", {}, {"C"}, {}, {}, "C", false},
+      {"C after two members", {"D", "S"}, {}, {}, {}, "C", false},
   };
   for (const Case& c : cases) {
     JsonDB data;
@@ -524,10 +682,66 @@
     } else {
       EXPECT_THAT(Html(page), Not(HasSubstr(kLoop))) << c.name;
       // An accepted group goes to the end of the list, after the members already there.
-      EXPECT_EQ(stored.back(), c.added) << c.name;
-      EXPECT_EQ(stored.size(), c.g.size() + 1) << c.name;
+      Strings members = c.g;
+      members.push_back(c.added);
+      EXPECT_EQ(stored, members) << c.name;
+      // The walk only reads the groups it passes through.
+      EXPECT_EQ(Without(Stored(), "G"), Without(data, "G")) << c.name;
     }
   }
+}
+
+// Follows one group from its creation to its deletion, each handler working on what the one before
+// it stored.
+TEST_F(MemberPagesTest, ChangesInSuccessionAddUp) {
+  using Handler = tk::Result (*)(const Context&, LoadedJson&, FormParams);
+  // Answers the database as stored after the handler.
+  auto step = [&](Handler handler, const JsonDB& data, FormParams form) {
+    LoadedJson loaded = Load(data);
+    handler(ctx(), loaded, form);
+    return Stored();
+  };
+  JsonDB db = step(handleSaveNewGroup, Base(),
+                   {{"groupName", "Staff"},
+                    {"email", "staff@example.test"},
+                    {"alternateEmails", ""}});
+  ASSERT_EQ(db.Groups.size(), 4u);
+  // The identifier is generated, so the later forms take it from the file.
+  const std::string gid = db.Groups[3].Gid;
+
+  db = step(handleAddUserToGroup, db, {{"gid", gid}, {"memberUidToAdd", "u2"}});
+  db = step(handleAddUserToGroup, db, {{"gid", gid}, {"memberUidToAdd", "u1"}});
+  db = step(handleAddGroupToGroup, db,
+            {{"gid", gid}, {"memberGidToAdd", "g2"}});
+  EXPECT_THAT(Find(db, gid).MemberUsers.Items(), ElementsAre("u2", "u1"));
+  EXPECT_THAT(Find(db, gid).MemberGroups.Items(), ElementsAre("g2"));
+
+  // The new group contains g2 by now, so g2 cannot take it in.
+  EXPECT_EQ(step(handleAddGroupToGroup, db,
+                 {{"gid", "g2"}, {"memberGidToAdd", gid}}),
+            db);
+  db = step(handleAddGroupToGroup, db,
+            {{"gid", "g1"}, {"memberGidToAdd", gid}});
+  EXPECT_THAT(Find(db, "g1").MemberGroups.Items(), ElementsAre(gid));
+
+  // Members refer to a group by its identifier, so a new name and address cut no tie.
+  db = step(handleUpdateGroup, db,
+            {{"gid", gid},
+             {"groupName", "Shift"},
+             {"email", "shift@example.test"},
+             {"alternateEmails", ""}});
+  EXPECT_EQ(Find(db, gid).Name, "Shift");
+  EXPECT_EQ(Find(db, gid).Email, "shift@example.test");
+  EXPECT_THAT(Find(db, gid).MemberUsers.Items(), ElementsAre("u2", "u1"));
+  EXPECT_THAT(Find(db, gid).MemberGroups.Items(), ElementsAre("g2"));
+  EXPECT_THAT(Find(db, "g1").MemberGroups.Items(), ElementsAre(gid));
+
+  // The deletion takes the group out of g1 too, and nothing of it is left.
+  db = step(handleDeleteGroup, db, {{"gid", gid}});
+  EXPECT_EQ(Gids(db), Gids(Base()));
+  EXPECT_THAT(Find(db, "g1").MemberGroups.Items(), IsEmpty());
+  EXPECT_THAT(Find(db, "g1").MemberUsers.Items(), ElementsAre("u1"));
+  EXPECT_EQ(Without(db, "g1"), Without(Base(), "g1")) << FileText();
 }
 
 TEST_F(MemberPagesTest, AFailedSaveIsTheErrorPage) {
